Working out the memory figure from the status text walks that text from its first line again for each field it needs, so the same lines are split two or three times per reading. The diagnostics display and the micro benchmark both go through this path. Read the text at most once per figure and stop when the rest cannot matter. Results must stay exactly as they are.

memoryFromProcStatus() asks field() for RssAnon, then for VmRSS if RssAnon is absent, then for VmSwap. Each call starts at position 0, searches for every newline up to its match and builds a string_view per line, then throws that work away. On a text that has RssAnon, everything before it is split twice. On a text without it, the first call runs to the very end before VmRSS is even looked for, and a third walk follows for VmSwap. The diagnostics model calls memoryBytes(), and the header promises that each read is cheap enough for the main thread, so the repeated walking is worth removing.

I move the line loop into memoryFromProcStatus() and let field() judge a single line against a single name, filling a Field passed by reference. The loop offers each line to three Fields, anon, rss and swap, and ends once both anon and swap are present. Resuming the VmSwap search where the RssAnon search stopped would also save work, but it would tie the result to the order of the fields in the text. The single loop gives the same answer in any order.

Take a text of three lines: VmRSS with 3000 kB, RssAnon with 2048 kB and VmSwap with 512 kB. Today the RssAnon call splits two lines and the VmSwap call splits three, so five in all, and the sum is 2560. The new loop splits three lines and reaches the same 2560. With the RssAnon line taken out, the present calls split two, one and two lines, again five, for a sum of 3512. The new loop splits two lines and gives 3512 as well.

The details that must not shift are which line counts and when VmRSS is used. Today field() returns at the first match, so the new one does nothing when its Field is already present, and a later duplicate cannot overwrite the first. VmRSS comes into play only when anon is not present. An RssAnon line that is there but unreadable therefore still leads to 0, even with a good VmRSS beside it. The early stop needs both anon and swap, because a missing VmSwap is only certain at the end of the text. An empty text never enters the loop and still gives 0.

There is a small price: each line is compared with up to three names, and a VmRSS number is parsed even when RssAnon later makes it irrelevant. I test the colon position before the name, so most lines should be rejected on one character, and I expect this to cost less than splitting the lines again. Tests should pin the three fields in different orders, a duplicated field where the first value wins, and an unreadable RssAnon next to a readable VmRSS.

@@ -40,19 +40,12 @@
   std::optional<uint64_t> kib;  // none when present but unreadable
 };
 
-Field field(std::string_view status, std::string_view name) {
-  for (size_t pos = 0; pos < status.size();) {
-    size_t end = status.find('\n', pos);
-    if (end == std::string_view::npos) end = status.size();
-    const std::string_view line = status.substr(pos, end - pos);
-    // The colon must follow the name directly, so a longer field name with the same beginning does
-    // not match.
-    if (line.size() > name.size() && line.starts_with(name) && line[name.size()] == ':') {
-      return {true, kibValue(line.substr(name.size() + 1))};
-    }
-    pos = end + 1;
-  }
-  return {};
+// Reads `line` into `out` if it is the line of the field called `name`. The first such line wins.
+void field(std::string_view line, std::string_view name, Field& out) {
+  // The colon must follow the name directly, so a longer field name with the same beginning does
+  // not match. It is tested first because it rules out most lines.
+  if (out.present || line.size() <= name.size() || line[name.size()] != ':' || !line.starts_with(name)) return;
+  out = {true, kibValue(line.substr(name.size() + 1))};
 }
 
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
@@ -60,11 +53,23 @@
 }  // namespace
 
 uint64_t memoryFromProcStatus(std::string_view status) {
-  Field resident = field(status, "RssAnon");
+  Field anon;
+  Field rss;
+  Field swap;
+  // One pass over the lines, in whatever order the fields come. With RssAnon and VmSwap both found,
+  // no later line can change the figure.
+  for (size_t pos = 0; pos < status.size() && !(anon.present && swap.present);) {
+    size_t end = status.find('\n', pos);
+    if (end == std::string_view::npos) end = status.size();
+    const std::string_view line = status.substr(pos, end - pos);
+    field(line, "RssAnon", anon);
+    field(line, "VmRSS", rss);
+    field(line, "VmSwap", swap);
+    pos = end + 1;
+  }
   // Only an absent RssAnon falls back to VmRSS; one that is present but unreadable leads to 0
   // below.
-  if (!resident.present) resident = field(status, "VmRSS");
-  const Field swap = field(status, "VmSwap");
+  const Field& resident = anon.present ? anon : rss;
   if (!resident.kib || (swap.present && !swap.kib)) return 0;
   const uint64_t kib = *resident.kib + swap.kib.value_or(0);
   // An unsigned sum that wrapped is smaller than its operands, and the second test keeps the
